The main window explains very little of itself on screen. The refresh button shows only a symbol, the status dot only a colour, and the small line under the operations always shows the same shortcut list.

Please make that line explain the controls. While the pointer is over a button, the drive selector, the status dot, the drop zone, the console or a statistics cell, it should show one sentence about it. Controls reached with Tab should get the same. Otherwise the shortcut list should be back, and the window's layout must not shift when the text changes.

The line under the operations is a plain label named `shortcut_hint`. It gets its text once, when the window is built, and nothing in the building code around it changes that text later. It is a good place for help, because it already exists to tell the user how to operate the window and it has a row of its own.

The controls carry names for screen readers but no visible explanation. The drop zone gets its name through `set_pressable`, the console through `set_accessible`, and the buttons of the top bar take theirs from their object names. A sighted user gains nothing from those names. The worst cases are the drive refresh button, whose whole caption is a symbol, and the status dot, whose meaning lies entirely in its colour.

I need two things: a help text attached to each control, and something that puts the right text into the line. For the first, Qt already has a property made for this purpose, the status tip. When the pointer enters a widget that has one, Qt sends a `QStatusTipEvent` with the text to that widget and then up through its parents until someone accepts it. When the pointer leaves, Qt sends the same event with an empty text. This gives me hover behaviour without overriding enter and leave handlers on buttons, frames and canvases.

Tool tips would be the other obvious candidate. They appear after a delay, cover neighbouring controls and do not follow the keyboard focus, while the window already has a line that can hold the text. A table keyed by object name would also work, but it would separate each text from the code that builds its control, so a renamed caption would silently lose its help. I therefore set the status tip where each control is made.

For the second part I use a small `QObject`, `HintLine`, owned by the label it drives. I keep the label exactly as `make_label` returns it instead of deriving a new label class, because the helper's choices of font, colours and text format should continue to apply. `HintLine` remembers the label's text at construction as the resting text, so the shortcut list still stands in one place.

`HintLine::watch` runs once all sections are built. It installs an event filter on the content widget, which catches the status tip events that bubble up from widgets that take no focus, such as the statistics frames. It also installs the filter on every descendant that has a status tip and can take the focus, because focus events do not bubble and have to be observed on the control itself. Such a control's own status tip event is then handled there and goes no further, which gives the same result.

Only focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` counts. When the window first becomes active, Qt gives the focus to some control with the active-window reason, and the user did not ask about that control. Reacting to it would hide the shortcut list from the start, so the window still opens with the list in the line.

Losing the focus needs similar care. If the user tabs to the drive selector and opens its list, the selector loses the focus with the pop-up reason and gets it back when the list closes. A dialog does the same with the active-window reason. I keep the help in both cases, because the focus is only lent out. If a different control receives the focus afterwards for a reason other than Tab, `focus_in` drops the old control, so the line cannot describe one that no longer has the focus.

Pointer and focus can point at different controls. The pointer wins, because moving it is the more recent and deliberate question, and when it leaves, the line falls back to the focused control's help before it falls back to the shortcut list. The cost is that a keyboard user sees the list less often once they start tabbing. For that reason the help of ANALYSIS, ENCRYPT, DECRYPT and VERIFY repeats the shortcut of each.

Take the pointer entering the ENCRYPT button. At present the line goes on reading "Ctrl+E  Encrypt  ·  Ctrl+D  Decrypt  ·  Ctrl+V  Verify  ·  Ctrl+A  Analysis". With `HintLine` in place it reads "Encrypt data with the bound USB key (Ctrl+E)" in `C.text_mid`, and when the pointer leaves, the list returns in `C.text_dim`. I change the colour because `#3e3e3e` on the window background suits a standing reminder, but a sentence that has just appeared should be easier to read. If the user has tabbed to INFO and then moves the pointer over the ENCRYPTED cell, the line shows "Number of files encrypted so far", and afterwards "About this program and its authors".

The layout must not move when the text changes. A label's size hint follows its text, so a shorter sentence could change what the column asks for. `HintLine` therefore fixes the label's minimum size at the size the shortcut list needs. The list is 75 characters long and the font is monospaced, while the longest help text, the one for the dot, has 67 characters, so no sentence asks for more width than the list does. The window's least width is still computed from the content's minimum size hint, which the longest text does not raise.

The buttons of the two rows come from local tables, so the help becomes one more field of `ButtonDef`. The same holds for the statistics cells. In the top bar, the `make` lambda takes the help as a parameter, which means a new button there cannot be added without one. In the drive card I set the five texts together just before the card is returned, once the dot, the selector and the three buttons all exist.

The wording has to stay within what I can be sure of. The drop zone's text depends on `DND`, because offering to drop files where drops are not accepted would be wrong. What the zone does after a click is decided elsewhere, so the sentence only says that files can be handed over. `_browse_usb` probably opens a folder chooser, and that sentence should be checked against its behaviour. The captions, object names and accessible names are not touched, so code that finds widgets by them should be unaffected.

A widget test should send an enter and then a leave event to `btn_encrypt` and to one statistics frame, and check the text of `shortcut_hint` after each. It should send a focus-in event with the Tab reason and see the help, one with the active-window reason on a fresh window and see the list, and a focus-out with the pop-up reason and see the help stay. One more check is worth having: the status tip of each control is no longer than the shortcut list, because the stable layout rests on that.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -84,6 +87,90 @@
 
   private:
     const char* colour_;
+};
+
+// Drives the line under the operations. At rest the line lists the shortcuts;
+// while the pointer is over a control, or the Tab key has brought the focus
+// to it, the line shows the control's help, which is the widget's status tip.
+// The pointer wins over the focus.
+class HintLine : public QObject {
+  public:
+    // The label owns this object, and its present text is the resting text. Its least size is
+    // fixed at what that text needs, so a shorter help text moves nothing; help texts are kept
+    // no longer than the shortcut list, so none asks for more width either.
+    explicit HintLine(QLabel* label) : QObject(label), label_(label), resting_(label->text()) {
+        label_->setMinimumSize(label_->minimumSizeHint());
+    }
+
+    // Call once every control of the area exists. Qt passes a status tip event up through the
+    // parents, so the area sees those of all its widgets; focus events stay with their widget,
+    // so each control that can take the focus is watched itself.
+    void watch(QWidget* area) {
+        area->installEventFilter(this);
+        const auto widgets = area->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->focusPolicy() != Qt::NoFocus && !w->statusTip().isEmpty()) {
+                w->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::StatusTip:
+                // Sent with the help text when the pointer enters a widget that has one, and
+                // with an empty text when it leaves.
+                hovered_ = static_cast<QStatusTipEvent*>(e)->tip();
+                show_current();
+                e->accept();
+                return true;
+            case QEvent::FocusIn:
+                focus_in(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::FocusOut:
+                focus_out(static_cast<QFocusEvent*>(e)->reason());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Only the Tab key asks for help: the focus a control gets because the window became active
+    // leaves the shortcut list in place. A control that merely gets its focus back keeps its help.
+    void focus_in(QWidget* control, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            focused_ = control;
+        } else if (focused_ != control) {
+            focused_ = nullptr;
+        }
+        show_current();
+    }
+
+    // A pop-up list or another window only borrows the focus, so the help stays meanwhile.
+    void focus_out(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        focused_ = nullptr;
+        show_current();
+    }
+
+    void show_current() {
+        QString help = hovered_;
+        if (help.isEmpty() && focused_) help = focused_->statusTip();
+        const bool resting = help.isEmpty();
+        const QString shown = resting ? resting_ : help;
+        if (label_->text() == shown) return;
+        label_->setText(shown);
+        // Help is there to be read now, so it is brighter than the standing shortcut list.
+        set_colors(label_, C.bg, resting ? C.text_dim : C.text_mid);
+    }
+
+    QLabel* label_;
+    const QString resting_;
+    QString hovered_;            // help of the control under the pointer, or empty
+    QPointer<QWidget> focused_;  // the control the Tab key reached, or null
 };
 
 // A widget whose layout has the given margins (left, top, right, bottom).
@@ -152,6 +239,8 @@
     hint->setObjectName(QStringLiteral("shortcut_hint"));
     hint->setAlignment(Qt::AlignCenter);
     main->addWidget(hint);
+    // The same line explains the controls; it starts watching them below, once they all exist.
+    auto* hint_line = new HintLine(hint);
     main->addSpacing(2);
 
     main->addWidget(_hsep(content));
@@ -161,6 +250,10 @@
     _drop_cv->setFixedHeight(76);
     _drop_cv->setCursor(Qt::PointingHandCursor);
     _drop_cv->set_pressable(QStringLiteral("Drop zone"));
+    // The help offers dropping only where drops are accepted.
+    _drop_cv->setStatusTip(
+        DND ? QStringLiteral("Hand over files: drop them here, or click the zone")
+            : QStringLiteral("Hand over files: click the zone"));
     // Click, hover and resize drive the zone's look; the resize handler redraws with _drop_active,
     // so a resize keeps whichever look was showing.
     connect(_drop_cv, &Canvas::clicked, this, &KALDRENApp::_drop_click);
@@ -188,6 +281,9 @@
 
     main->addWidget(_stats_strip(content));
 
+    // Every section is built by now, so every control that has a help text is found.
+    hint_line->watch(content);
+
     scroll->setWidget(content);
     tight_vbox(root)->addWidget(scroll);
     // The least width leaves room for a vertical scroll bar beside the content at its least width;
@@ -214,21 +310,27 @@
     // make takes the action as a generic parameter so each member-function pointer connects
     // directly. Its accessible name is the object name without its first four characters,
     // upper-cased, so symbols in the caption stay out of it.
-    auto make = [&](const QString& text, const ButtonLook& look, auto action) {
+    // help is the sentence the hint line shows for the button.
+    auto make = [&](const QString& text, const QString& help, const ButtonLook& look,
+                    auto action) {
         auto* b = new QPushButton(text, bar);
         b->setObjectName(button_object_name(text));
         set_accessible(b, button_object_name(text).mid(4).toUpper());  // no symbols
+        b->setStatusTip(help);
         style_flat_button(b, look, f);
         connect(b, &QPushButton::clicked, this, action);
         row->addWidget(b);
         return b;
     };
     const ButtonLook dim{C.surface2, C.accent_dim, C.accent_dim, C.bg, C.accent_dim, C.bg, 9, 4};
-    make(QStringLiteral("INFO"), dim, &KALDRENApp::show_about);
-    make(QStringLiteral("HELP"), dim, &KALDRENApp::show_help);
+    make(QStringLiteral("INFO"), QStringLiteral("About this program and its authors"), dim,
+         &KALDRENApp::show_about);
+    make(QStringLiteral("HELP"), QStringLiteral("Open the help window"), dim,
+         &KALDRENApp::show_help);
     // The returned button is kept in _backup_btn so that _show_backup_menu can hand it to the
     // backup flow.
     _backup_btn = make(QString::fromUtf8("\U0001F4BE BACKUP \u25BE"),
+                       QStringLiteral("Open the backup menu"),
                        {C.surface3, C.warning, C.warning, C.bg, C.warning, C.bg, 9, 4},
                        &KALDRENApp::_show_backup_menu);
     row->addStretch(1);
@@ -344,9 +446,20 @@
     col->addWidget(sel);
     col->addSpacing(8);
 
-    col->addWidget(_action_btn(
+    QPushButton* bind = _action_btn(
         card, QStringLiteral("  SET SECURE USB DRIVE"), [this] { set_usb(); }, C.accent,
-        QString(QChar(0x2B21))));
+        QString(QChar(0x2B21)));
+    col->addWidget(bind);
+
+    // What the hint line says about the card's controls. The dot and the refresh button need it
+    // most: they show no words of their own.
+    _dot_cv->setStatusTip(
+        QStringLiteral("Colour of the dot: bound USB key present, absent, or none bound yet"));
+    usb_combo->setStatusTip(QStringLiteral("Choose the removable drive to bind as the USB key"));
+    again->setStatusTip(QStringLiteral("Refresh the list of removable drives"));
+    browse->setStatusTip(QStringLiteral("Pick the drive by browsing to its folder"));
+    bind->setStatusTip(QStringLiteral("Bind the selected drive as the USB key"));
+
     // The card comes back wrapped with 30-pixel side margins, the inset most sections use.
     return padded(parent, card, 30, 0, 30, 0);
 }
@@ -359,17 +472,27 @@
         const char* text;
         const char* colour;
         void (KALDRENApp::*action)();
+        const char* help;  // the sentence the hint line shows for the button
     };
+    // Where a button has a shortcut its help repeats it, because the help takes the place of the
+    // shortcut list.
     const ButtonDef tools[] = {
-        {"\u2B21", "  ANALYSIS", C.accent, &KALDRENApp::usb_analysis},
-        {"\u2715", "  CLEANUP", C.accent_red, &KALDRENApp::usb_cleanup},
-        {"\u2B21", "  BINDINGS", C.accent, &KALDRENApp::usb_bindings},
-        {"\u2B21", "  AUDIT LOG", C.warning, &KALDRENApp::open_audit_log},
+        {"\u2B21", "  ANALYSIS", C.accent, &KALDRENApp::usb_analysis,
+         "Analyse the USB drive (Ctrl+A)"},
+        {"\u2715", "  CLEANUP", C.accent_red, &KALDRENApp::usb_cleanup,
+         "Clean up the USB drive"},
+        {"\u2B21", "  BINDINGS", C.accent, &KALDRENApp::usb_bindings,
+         "Show the USB key bindings"},
+        {"\u2B21", "  AUDIT LOG", C.warning, &KALDRENApp::open_audit_log,
+         "Open the audit log"},
     };
     const ButtonDef ops[] = {
-        {"\U0001F510", "  ENCRYPT", C.accent, &KALDRENApp::encrypt_data},
-        {"\U0001F513", "  DECRYPT", C.accent_red, &KALDRENApp::decrypt_data},
-        {"\u2714", "  VERIFY", C.warning, &KALDRENApp::verify_data},
+        {"\U0001F510", "  ENCRYPT", C.accent, &KALDRENApp::encrypt_data,
+         "Encrypt data with the bound USB key (Ctrl+E)"},
+        {"\U0001F513", "  DECRYPT", C.accent_red, &KALDRENApp::decrypt_data,
+         "Decrypt data with the bound USB key (Ctrl+D)"},
+        {"\u2714", "  VERIFY", C.warning, &KALDRENApp::verify_data,
+         "Verify encrypted data (Ctrl+V)"},
     };
     const ButtonDef* defs = columns == 4 ? tools : ops;
 
@@ -388,6 +511,7 @@
         // Ignored width: the columns share the row equally whatever the
         // captions; all buttons of a row take the row's full height.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        b->setStatusTip(QString::fromUtf8(s.help));
         row->addWidget(b, 1);
     }
     return w;
@@ -399,6 +523,8 @@
     console = new ConsoleView(frame);
     console->setObjectName(QStringLiteral("console"));
     set_accessible(console, QStringLiteral("Console"));
+    console->setStatusTip(
+        QStringLiteral("Messages of the program; select text and press Ctrl+C to copy it"));
     console->setReadOnly(true);
     // Read-only but selectable by mouse and keyboard, so Copy, the one key ConsoleView keeps, has
     // a selection to work on.
@@ -443,12 +569,18 @@
         const char* key;
         const char* caption;
         const char* colour;
-    } cells[] = {{"files_encrypted", "ENCRYPTED", C.accent},
-                 {"files_decrypted", "DECRYPTED", C.accent_red},
-                 {"bytes_encrypted", "TOTAL SIZE", C.text_mid}};
+        const char* help;  // the sentence the hint line shows for the cell
+    } cells[] = {{"files_encrypted", "ENCRYPTED", C.accent,
+                  "Number of files encrypted so far"},
+                 {"files_decrypted", "DECRYPTED", C.accent_red,
+                  "Number of files decrypted so far"},
+                 {"bytes_encrypted", "TOTAL SIZE", C.text_mid,
+                  "Total size of the data encrypted so far"}};
     for (const auto& c : cells) {
         auto* frame = new QFrame(strip);
         frame->setObjectName(QStringLiteral("stat_") + QLatin1String(c.key));
+        // On the frame, so that the whole cell answers to the pointer, not just its two labels.
+        frame->setStatusTip(QString::fromUtf8(c.help));
         set_colors(frame, C.surface2);
         // An Ignored width shares the row equally among the three cells whatever their text, so a
         // growing number does not push the other cells aside.
